When a scheme request's answer cannot be built, the sender should get status 500. Today, if the substitute 500 answer cannot be built either, or the runtime rejects the answer it is given, the deferral still completes with no response set, and the request goes on to the network. Such a request should still end with a 500, carrying the reason where possible, so the page sees the host's failure.

complete calls make_response and, if that fails, builds one substitute: a 500 with a text/plain body holding the error message. It then calls put_Response only if answer holds a value, and calls deferral->Complete() in every case. The comment there says the request must not go on to the network unanswered, but two paths break that rule. If the substitute cannot be made either, put_Response is skipped without a word. If put_Response itself returns a failing HRESULT, nobody looks at it.

The first path is more likely than it seems, because the substitute depends on the same resource as the answer it replaces. make_response creates a memory stream whenever response.body is not empty, and the substitute always carries a body made from the error text. If SHCreateMemStream returns null because memory is short, the second attempt probably fails for the same reason as the first. An empty body leaves the stream null, and the runtime takes that as an answer without content. A 500 with no headers and no body therefore avoids that allocation, which makes it the right last attempt.

I want making and setting the answer to be one step with one result, so that either failure leads to the same fallback. A local lambda returning Result<void> does this, and it keeps the environment and the event arguments out of three nearly identical calls. Going straight to the bare 500 would be shorter, but it would lose the reason in the cases where the text can still be delivered. Looping on the same substitute would only repeat the allocation that has just failed. Since the last attempt depends on how make_response treats an empty body, the comment there should say so.

Take a 200 with a five-byte body while no stream can be created. Now both attempts give an error, put_Response is never called, and Complete() runs with no response set. With the fallback, the third attempt passes a null stream and status 500, and put_Response receives that answer before Complete() runs. Take also a 200 that is built correctly but for which put_Response returns E_FAIL once. Now the result is ignored; afterwards the sender gets a 500 whose text begins with "cannot set the answer: ". An answer that is made and set at the first attempt takes the same path as before, with a single put_Response call.

If all three attempts fail, Complete() still runs, as it does today. Leaving the deferral open instead would be a different policy, and I would not introduce it here. A test with a fake environment and fake event arguments should pin down three things: the bare 500 is set when every answer with a body fails, the text answer is set when only the first put_Response fails, and Complete() is called exactly once, after the last put_Response.

@@ -94,6 +94,7 @@
                                                                const Response& response) {
     ComPtr<IStream> stream;
     // An empty body leaves the stream null, which the runtime takes as an answer without content.
+    // The last resort of complete counts on this: such an answer can be made when no stream can.
     if (!response.body.empty()) {
         // A stream of its own copy of the body, which the runtime reads after the handler has returned.
         stream.Attach(::SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
@@ -115,15 +116,24 @@
 // The response has to be set before the deferral completes, because completing it lets the runtime
 // go on with whatever the event arguments hold by then.
 void complete(ICoreWebView2Environment* environment, const DeferredRequest& request, const Response& response) {
-    auto answer = make_response(environment, response);
-    if (!answer) {
-        // Whatever could not be made of the answer, the request must not go on to the network unanswered.
+    // Makes `answer` and sets it; an error means that it was not set.
+    const auto set_answer = [&](const Response& answer) -> Result<void> {
+        auto made = VEXU_TRY(make_response(environment, answer));
+        HRESULT result = request.args->put_Response(made.Get());
+        if (FAILED(result)) return make_error("cannot set the answer: " + hresult_text(result));
+        return {};
+    };
+    auto set = set_answer(response);
+    if (!set) {
+        // Whatever went wrong with the answer, the request must not go on to the network unanswered.
         Response failure{500, {{"Content-Type", "text/plain"}}, {}};
-        const std::string text = answer.error().message;
+        const std::string text = set.error().message;
         failure.body.assign(text.begin(), text.end());
-        answer = make_response(environment, failure);
+        set = set_answer(failure);
     }
-    if (answer) request.args->put_Response(answer->Get());
+    // The failure's text needs a stream, which may be the very thing that cannot be made; the bare
+    // status needs none.
+    if (!set) set = set_answer(Response{500, {}, {}});
     request.deferral->Complete();
 }
 
